The synthetic source's sound cannot tell surround channels apart: from the third channel on, each channel carries the same tone as the first. A test with more than two source channels therefore cannot notice swapped or misrouted channels. Give each of the up to eight source channels the encoder accepts its own pitch, and keep mono and stereo sound exactly as it is.

MakeSlotAudio picks the frequency of a channel with a single comparison: channel 1 gets toneHz times 1.5, and any other channel gets toneHz times 1.0. That is enough for mono and stereo. The encoder parameters, however, document srcChannels as 1 to 8, and UseSourceFormat passes the source's channel count on to them. With six channels, channels 0, 2, 3, 4 and 5 hold identical samples, so code that reads channel 4 where it should read channel 2 produces the same output as correct code.

The remedy is a lookup from channel index to pitch ratio, kept as a small table beside a helper, ChannelToneRatio. The first two entries have to stay 1.0 and 1.5, because the header promises the second channel a fifth above the first and the existing tests feed stereo material. The remaining six are 1.25, 1.75, 2.0, 2.25, 2.5 and 2.75. A plain formula such as 1 + 0.5 * c would also give distinct pitches and would be shorter, but it reaches 4.5 times toneHz on the eighth channel. The table stays below three times toneHz, which leaves more room under half the sample rate when a test picks a high tone or a low rate. It also lets me write the resulting frequency next to each entry, which is what someone writing a test needs to look up.

Take a 48000 Hz source at 440 Hz and the sample at index 12, where t is 0.00025 s. Today channel 0 and channel 2 both compute 8000 * sin(2π * 440 * t), which truncates to 5099. With the table, channel 0 is still 5099, while channel 2 runs at 550 Hz and gives 6083. Channel 1 runs at 660 Hz and gives 6885 either way, since its factor is still 1.5.

An index past the table must not read out of bounds. The encoder has no use for more than eight channels, but SyntheticSource does not enforce that limit, so the helper returns 1.0 there, which is the factor such a channel gets today. The amplitude of 8000 and the time taken from samplesDone_ are untouched, so the new tones also run on across slot boundaries without a phase jump. At 440 Hz the closest two pitches are 110 Hz apart, which is about three periods of difference within one slot at 29.97 frames per second, so even a single slot should be enough to distinguish them.

A test should pin down that mono and stereo samples match today's values, and that in an eight-channel slot no two channels hold the same samples. A stronger one would run such a slot through ConvertChannels and check which pitches arrive in each output channel. What does change is the level of a surround downmix, because the channels no longer add up in phase; any existing test that measures that level with more than two channels still has to be checked.

@@ -15,6 +15,31 @@
 #include "encode/encoder_params.h"
 #include "encode/encoder_threads.h"
 #include "encode/recording_encoder.h"
+
+namespace {
+
+// The encoder takes 1 to 8 source channels. Each has a pitch of its own, so that a swapped or
+// misrouted channel can be heard and measured. The ratios stay below 3 to keep the highest tone
+// well under half the sample rate.
+constexpr int kToneChannels = 8;
+constexpr double kToneRatios[kToneChannels] = {
+    1.0,   // 440 Hz at the default toneHz
+    1.5,   // 660 Hz, a fifth above the first channel
+    1.25,  // 550 Hz
+    1.75,  // 770 Hz
+    2.0,   // 880 Hz
+    2.25,  // 990 Hz
+    2.5,   // 1100 Hz
+    2.75,  // 1210 Hz
+};
+
+// The pitch of a channel as a multiple of toneHz. Channels past the table, which the encoder does
+// not take, get the first channel's tone.
+double ChannelToneRatio(int channel) {
+  return channel < kToneChannels ? kToneRatios[channel] : 1.0;
+}
+
+}  // namespace
 
 void SyntheticSource::MakeFrame(int index, std::vector<std::uint8_t>& yuy2) const {
   // YUY2 stores two pixels in four bytes (Y0 U Y1 V), so a row is width * 2 bytes. The bar moves 4
@@ -47,7 +72,7 @@
     // without a phase jump.
     const double t = static_cast<double>(samplesDone_ + i) / sampleRate;
     for (int c = 0; c < channels; ++c) {
-      const double hz = toneHz * (c == 1 ? 1.5 : 1.0);
+      const double hz = toneHz * ChannelToneRatio(c);
       pcm[static_cast<size_t>(i) * channels + c] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * t));
     }
   }
